The rewriting of Strict URIs to their Transitional forms is harder to maintain than it needs to be. The same two address beginnings are spelt out in every table row, and the Strict one once more where attribute values are tested, so a slip in one copy is easy to make and hard to see. The tree walk that finds the attributes is a hand-written climb through parents and siblings. Please make this code say each of these things once, and make the walk simpler. Every URI must come out as it does today, and deeply nested input must still not exhaust the stack.

The job here is to turn Strict URIs into Transitional ones, and two tables drive it. `kStrictRenamed` holds whole URIs whose twins differ in more than the beginning, and `kStrictPrefixes` holds beginnings that are swapped while the tail is kept. Each of the eleven rows spells out the full Strict root and the full Transitional root. The Strict root then appears a twelfth time as a literal in `makeTransitional`, which uses it to decide whether an attribute value is worth passing on.

That repetition hides what a row is about. In `kStrictPrefixes` the two columns differ in the same two ways in all six rows: the root changes, and `2006/` follows the family name. The only information in a row is the family, such as `spreadsheetml/` or `drawingml/`. A wrong letter in one copy of a root would compile and leave one kind of URI untranslated, and a reader would have to compare long strings to notice it.

I therefore give the two roots names, `kStrictRoot` and `kTransitionalRoot`, and let the tables hold only what follows them. The renamed table remains a table of pairs, because its right-hand side really is irregular: the thumbnail type moves from `officeDocument/` to `package/2006/`, and the properties names gain a hyphen. The prefix table shrinks to a list of six families, `kStrictFamilies`, and the common rule for the twin moves into `transitionalUri`.

I considered pairing each family with its Transitional spelling, as the present table does, but that would write `2006/` and the family name once more per row without saying anything new. Folding the renamed URIs into the family rule by inserting hyphens is also wrong, since the thumbnail does not follow that pattern. A short list of exceptions tried before a general rule is the clearest form, and it keeps the order that the present comment explains.

With the roots taken out of the tables, `transitionalUri` first checks that the text begins with `kStrictRoot` and returns it unchanged if not. This check is also needed for safety, because `substr` with a position beyond the end throws, and the function accepts any text, including an empty one. After that, both loops compare against the tail behind the root.

Take the Strict root followed by `officeDocument/customProperties`. Today the fifth row of `kStrictRenamed` matches the whole string and gives the Transitional root followed by `officeDocument/2006/custom-properties`. In the new form the tail `officeDocument/customProperties` equals the left side of the same row, and the function appends `officeDocument/2006/custom-properties` to `kTransitionalRoot`, so the result is the same string. For the Strict root followed by `spreadsheetml/main`, no renamed row matches, the family `spreadsheetml/` does, and both forms end in `spreadsheetml/2006/main`.

The cases that do not translate also have to stay as they are. A Strict root followed by an unknown family matches nothing in either form and falls through to the final return, which gives the text back. The families keep their trailing slash, so a tail of just `drawingml` is still not taken for a member of that family, exactly as the present prefixes require the slash. A longer tail such as `officeDocument/customPropertiesX` misses the exact comparison and follows the general rule, as it does now.

The second awkward part is the walk in `makeTransitional`. It goes down to the first child, on to the next sibling, or up through the parents until one has a sibling, with separate checks so that it does not leave the subtree of `root`. That is correct, but it is more control flow than the attribute rewriting it serves, and it needs two comments to explain itself. pugixml offers the same depth-first walk as `traverse`, which calls an `xml_tree_walker` for each node.

A recursive function would be shorter still, but I rule it out because the existing comment gives hostile nesting as the reason for an iterative walk. As I know the library, `traverse` moves through child, sibling and parent links in a loop and does not recurse, so that property is kept. The comment on the new `TransitionalWalker` says so, because someone who replaces `traverse` later needs to know that the choice matters.

One detail of `traverse` needs care: it gives the node it is called on to `begin`, and only the descendants to `for_each`. The root element is where most namespace declarations stand, so overriding `for_each` alone would leave precisely those untouched. I let `begin` call `for_each`, and both return true so that the walk never stops early. For a root with a Strict `xmlns` value and one child with a Strict attribute, the present loop rewrites the root first and then the child; the walker does the same, through `begin` and then `for_each`.

I still start the walk from `document_element()` and not from the document. Starting from the document would make `begin` unnecessary, but it would also take in the element's siblings at the top level, which the present code deliberately does not visit. The test on `kStrictRoot` inside the attribute loop stays as well, although `transitionalUri` now makes the same check. Without it, each attribute value would be copied into a new string and set again, even though most values are no URIs at all. The opening comment names `makeTransitional`, so it has to name the walker instead.

Nothing that a caller can observe should differ: `parseXmlPart` and `transitionalUri` keep their signatures, and existing tests already compare `transitionalUri` results with expected Transitional forms. Those tests should cover each renamed URI, one URI per family, an unknown family, a family name without its slash, and text shorter than the root. For the walk, a useful test parses a document with Strict values on the root element, on a nested child and on a later sibling of that child, and checks all three, since a forgotten `begin` would show only on the first.

@@ -1,6 +1,6 @@
 /*
  * Turns part bytes into a pugixml document and back into text. On reading, parseXmlPart loads the
- * bytes and then has makeTransitional walk the tree, passing Strict URIs through transitionalUri,
+ * bytes and then sends a TransitionalWalker over the tree, passing Strict URIs through transitionalUri,
  * so the code that later matches names needs only the Transitional forms. The program's own texts
  * skip that walk. On writing, renderXmlPart streams the tree through StringWriter into the
  * caller's string.
@@ -13,60 +13,47 @@
 namespace zarvane::workbook {
 namespace {
 
+// What every Strict URI begins with, and what its Transitional twin has there.
+constexpr std::string_view kStrictRoot = "http://purl.oclc.org/ooxml/";
+constexpr std::string_view kTransitionalRoot = "http://schemas.openxmlformats.org/";
+
 // Strict URIs whose Transitional twins are named otherwise: the properties
 // parts' relationship types and namespaces are spelt with a hyphen there, and
-// the thumbnail's relationship type is the packaging one.
+// the thumbnail's relationship type is the packaging one. Both columns leave
+// out the roots above.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kStrictRenamed{{
-    {"http://purl.oclc.org/ooxml/officeDocument/relationships/extendedProperties",
-     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties"},
-    {"http://purl.oclc.org/ooxml/officeDocument/relationships/customProperties",
-     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/custom-properties"},
-    {"http://purl.oclc.org/ooxml/officeDocument/relationships/metadata/thumbnail",
-     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/thumbnail"},
-    {"http://purl.oclc.org/ooxml/officeDocument/extendedProperties",
-     "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties"},
-    {"http://purl.oclc.org/ooxml/officeDocument/customProperties",
-     "http://schemas.openxmlformats.org/officeDocument/2006/custom-properties"},
+    {"officeDocument/relationships/extendedProperties", "officeDocument/2006/relationships/extended-properties"},
+    {"officeDocument/relationships/customProperties", "officeDocument/2006/relationships/custom-properties"},
+    {"officeDocument/relationships/metadata/thumbnail", "package/2006/relationships/metadata/thumbnail"},
+    {"officeDocument/extendedProperties", "officeDocument/2006/extended-properties"},
+    {"officeDocument/customProperties", "officeDocument/2006/custom-properties"},
 }};
 
-// Every other Strict URI is one of these prefixes followed by the same tail as
-// its Transitional twin ("main", "relationships/officeDocument", ...).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kStrictPrefixes{{
-    {"http://purl.oclc.org/ooxml/spreadsheetml/", "http://schemas.openxmlformats.org/spreadsheetml/2006/"},
-    {"http://purl.oclc.org/ooxml/officeDocument/", "http://schemas.openxmlformats.org/officeDocument/2006/"},
-    {"http://purl.oclc.org/ooxml/drawingml/", "http://schemas.openxmlformats.org/drawingml/2006/"},
-    {"http://purl.oclc.org/ooxml/presentationml/", "http://schemas.openxmlformats.org/presentationml/2006/"},
-    {"http://purl.oclc.org/ooxml/wordprocessingml/", "http://schemas.openxmlformats.org/wordprocessingml/2006/"},
-    {"http://purl.oclc.org/ooxml/schemaLibrary/", "http://schemas.openxmlformats.org/schemaLibrary/2006/"},
+// Every other Strict URI has one of these families after the root. Its
+// Transitional twin has the same family, then "2006/", then the same tail
+// ("main", "relationships/officeDocument", ...).
+constexpr std::array<std::string_view, 6> kStrictFamilies{{
+    "spreadsheetml/", "officeDocument/", "drawingml/", "presentationml/", "wordprocessingml/", "schemaLibrary/",
 }};
 
 // Namespace declarations and relationship types carry the URIs; both are
-// attribute values. Iterative, so that hostile nesting cannot exhaust the stack.
-void makeTransitional(pugi::xml_node root) {
-  // Visits the tree in document order, using parent links in place of a stack: down to the first
-  // child, else on to the next sibling, else up until an ancestor has one. Siblings of root itself
-  // are not visited.
-  pugi::xml_node node = root;
-  while (node) {
+// attribute values. pugixml's traverse() follows the tree's links in a loop and
+// does not recurse, so that hostile nesting cannot exhaust the stack.
+struct TransitionalWalker : pugi::xml_tree_walker {
+  // The node that traverse() is called on comes here; for_each gets only its descendants.
+  bool begin(pugi::xml_node& node) override { return for_each(node); }
+  bool for_each(pugi::xml_node& node) override {
     for (pugi::xml_attribute attribute : node.attributes()) {
       const std::string_view value = attribute.value();
-      if (value.starts_with("http://purl.oclc.org/ooxml/")) {
+      if (value.starts_with(kStrictRoot)) {
         // The value view points into the attribute being changed; transitionalUri returns a string
         // of its own, so the old text is no longer needed when set_value replaces it.
         attribute.set_value(transitionalUri(value).c_str());
       }
     }
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node && node != root && !node.next_sibling()) node = node.parent();
-    // Having climbed back to root means that its whole subtree is done; going on to root's sibling
-    // would leave the tree asked for.
-    if (!node || node == root) break;
-    node = node.next_sibling();
+    return true;
   }
-}
+};
 
 // pugixml hands over its output in pieces, so each call appends. The string is held by reference
 // and has to outlive the writer.
@@ -79,14 +66,18 @@
 }  // namespace
 
 std::string transitionalUri(std::string_view uri) {
-  // The exceptions must be tried before the prefixes, because they match a prefix as well:
+  if (!uri.starts_with(kStrictRoot)) return std::string(uri);
+  const std::string_view tail = uri.substr(kStrictRoot.size());
+  // The exceptions must be tried before the families, because they belong to a family as well:
   // ".../officeDocument/customProperties" would otherwise become
   // ".../officeDocument/2006/customProperties", without the hyphen.
   for (const auto& [strict, transitional] : kStrictRenamed) {
-    if (uri == strict) return std::string(transitional);
+    if (tail == strict) return std::string(kTransitionalRoot).append(transitional);
   }
-  for (const auto& [strict, transitional] : kStrictPrefixes) {
-    if (uri.starts_with(strict)) return std::string(transitional).append(uri.substr(strict.size()));
+  for (const std::string_view family : kStrictFamilies) {
+    if (tail.starts_with(family)) {
+      return std::string(kTransitionalRoot).append(family).append("2006/").append(tail.substr(family.size()));
+    }
   }
   return std::string(uri);
 }
@@ -105,7 +96,8 @@
   if (!part.document.document_element()) {
     return fail("XML syntax error in " + std::string(name) + ": no root element");
   }
-  makeTransitional(part.document.document_element());
+  TransitionalWalker walker;
+  part.document.document_element().traverse(walker);
   return part;
 }
 
